Reading a table does not clean up when it is cut short. If an exception such as `std::bad_alloc` escapes while a row group, a row or a "display: contents" element is being read, that element's level stays on the shared style stack, so any later style lookup there would inherit from the wrong parent. The table reader also keeps what it had gathered, so reading again with it would mix in old cells. After a failed read, the style stack should be as deep as before, and each read should start from nothing. Tables that read successfully must come out unchanged.

The table reader works on a `StyleStack` that it does not own. Whenever it goes into a row group, a row or a "display: contents" element, it calls `styles_.push(i)`, reads the children, and then calls `styles_.pop()`. The pop is an ordinary statement after the nested call, so it runs only when that call returns normally.

The nested calls can fail. Reading children appends to vectors and resolves styles, and both probably allocate, so `std::bad_alloc` can come out at any depth. The exception then passes through `readCells`, `readRows` and `readTable` without reaching any of their pops. Every level that was open at that moment stays on the stack.

A concrete case shows the effect. Say the stack holds 3 elements when the read begins, namely the root, the body and the table. The reader pushes a `tbody`, which makes 4, and then a `tr`, which makes 5, and an allocation fails while the cells of that row are being read. Under the present lines both pops are skipped, and the stack still has 5 elements when the exception leaves `read`. With the new lines, unwinding takes off the `tr` and then the `tbody`, and the size is 3 again.

This matters because the stack's top element is the parent against which the next style is computed. A caller that survives the exception and goes on with the same stack would resolve a sibling of the table as if it were inside that `tr`. Nothing would crash. The text would simply get the wrong inherited values, which is hard to trace back to an allocation failure. I don't know whether anything catches the exception that close to the reader today, so I treat this as a guarantee that the code should give and not as a defect with a known symptom.

The second half of the problem is the reader's own state. `readTable` gathers captions, groups, rows and cells into members, and `read` calls it without first emptying anything. A read that fails halfway therefore leaves a partial table behind in the reader. A second `read` on the same object would append to it, and `placed` would then probably place the old cells in front of the new ones.

The same thing probably happens after a read that succeeds, because `read` resets nothing but the captions at that point either. If the first table has one row with two cells and the second has one row with one cell, the second result would most likely hold three cells where one is right. The new `read` gives one cell, since nothing of the first table is within its reach. This is the one difference that a caller could notice without any exception, and it only concerns somebody who uses one reader for two tables. The page flow, for its part, asks for `partsOfTable` on a temporary reader, and that function is not touched.

For the stack I want the pop tied to a scope, so I add a small class, `ElementScope`, in the anonymous namespace. It records the stack's size, pushes the element, and in its destructor pops until the recorded size is reached. Each of the four places that push by hand then declares such a scope in its branch and reads the children. The pop can no longer be missed, and a later early return in one of these branches would be safe as well.

One detail needs care, which is a `push` that throws by itself. It may already have counted the new level before it fails to resolve the style, and whether it does so is the business of `StyleStack`. If the scope pushed in a plain constructor, its destructor would not run in that case, and such a level would remain. I therefore let the public constructor delegate to a private one that only stores the reference and the size. Once the delegated constructor has finished, C++ treats the object as constructed, so the destructor runs even when the body of the delegating constructor throws.

That is also why the destructor compares sizes instead of popping exactly once. If `push` throws before it has counted a level, the size equals `depth_` and nothing is popped. If it throws afterwards, one level is taken off. After a normal read the nested scopes have already ended, so exactly one pop happens, as it does now. The recorded size makes all three cases right without relying on how `push` is written inside.

An alternative would be a single try block in `read` that shortens the stack and rethrows. It would take fewer lines, but the pairs of push and pop would stay in three functions, and the recovery would sit far away from what it recovers. The scope keeps each push together with its undoing, and it needs no catch at all.

For the gathered state, the obvious choice is to clear the vectors at the start of `read`. That works, but it is a list that has to be kept in step with the members, and the partial table would stay in memory until the next read or until the reader ends. Instead, `read` creates a second `TableReader` with the same document and stack, lets that one gather and place the table, and returns its shape. Its members begin empty, and they are destroyed during unwinding, which gives memory back just when it has run out. The cost is one small object per table, and no header has to change.

In `readRows`, one branch serves both rows and "display: contents" elements, and it chooses between `readRow` and `readRows` after the push. I split it into two branches, each with its own scope and a single call. The conditions exclude each other, so every element takes the same path as before. The function then has the same form as the other two, where each scope covers exactly one kind of element.

On the normal path the order of operations is kept. The push still comes before the children are read, and the level is gone before the loop takes the next sibling. In `readTable`, resetting `isInBody` after a "display: contents" element now happens just before the pop instead of just after it, but it is a local flag that the stack knows nothing about. The class needs `std::size_t`, so I include `<cstddef>` directly.

A test should pin down three things. The stack's `size()` should be the same before and after a read that succeeds, for a table with a row group and with "display: contents" elements around its rows and cells. The size should also be restored when an allocation is made to fail at successive points of such a read, which also covers a failure inside `push`. Finally, two reads with one reader should give the same shapes as two fresh readers, with the captions included.

@@ -2,6 +2,7 @@
 #include "platform/WebKit/RichText/TableReader.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/Foundation/Unicode/ASCII.hpp"
 #include "platform/WebKit/RichText/Numbers.hpp"
@@ -21,6 +22,30 @@
 bool isColumn(CSSKeyword display) {
   return display == CSSKeyword::kTableColumn || display == CSSKeyword::kTableColumnGroup;
 }
+
+/// An element on the style stack for as long as the scope lasts. However the scope is left, the
+/// stack is as deep afterwards as it was before, so an exception leaves no level behind.
+class ElementScope {
+ public:
+  ElementScope(StyleStack &styles, HTMLNodeIndex element) : ElementScope(styles) {
+    // The other constructor is done by now, so the destructor runs even if this `push` throws, and
+    // takes back a level that it may have begun.
+    styles_.push(element);
+  }
+  ~ElementScope() {
+    while (styles_.size() > depth_) styles_.pop();
+  }
+  ElementScope(const ElementScope &) = delete;
+  ElementScope &operator=(const ElementScope &) = delete;
+
+ private:
+  /// Remembers the depth and begins no element yet.
+  explicit ElementScope(StyleStack &styles) : styles_(styles), depth_(styles.size()) {}
+
+  StyleStack &styles_;
+  /// How many elements the stack has outside the scope.
+  std::size_t depth_;
+};
 
 /// What a claim of an attribute is, which is not negative.
 std::uint32_t spanOf(std::optional<std::u16string_view> value) {
@@ -69,9 +94,12 @@
 
 TableShape TableReader::read(SiblingRange range) {
   // `readTable` gathers the captions, groups, rows and cells into the members, and `placed` turns
-  // them into the shape.
-  readTable(range);
-  return placed();
+  // them into the shape. Both work on a reader for this table alone: its members begin empty, and
+  // they are gone afterwards, whether the table is complete or an exception ends it halfway. So
+  // nothing of one table gets into the next one.
+  TableReader reader(document_, styles_);
+  reader.readTable(range);
+  return reader.placed();
 }
 
 void TableReader::beginGroup(GroupKind kind) {
@@ -95,15 +123,13 @@
       beginGroup(display == CSSKeyword::kTableHeaderGroup   ? GroupKind::header
                  : display == CSSKeyword::kTableFooterGroup ? GroupKind::footer
                                                             : GroupKind::body);
-      // The group's style is pushed so that the styles of its rows are resolved inside it, and it
-      // is popped once they are read.
-      styles_.push(i);
+      // The scope keeps the group's style on the stack while its rows are read, so that their
+      // styles are resolved inside it.
+      const ElementScope scope(styles_, i);
       readRows(childrenOf(i));
-      styles_.pop();
     } else if (display == CSSKeyword::kContents) {
-      styles_.push(i);
+      const ElementScope scope(styles_, i);
       readTable(childrenOf(i));
-      styles_.pop();
       // The children were read with their own flag, so loose rows after the element begin a new
       // body group.
       isInBody = false;
@@ -130,14 +156,13 @@
   for (HTMLNodeIndex i = range.first; i != range.end && i != kNoHTMLNode;) {
     const CSSKeyword display = displayOf(i);
     const HTMLNodeIndex next = document_.node(i).nextSibling;
-    // A "display: contents" element has its children read as rows of the same group.
-    if (display == CSSKeyword::kTableRow || display == CSSKeyword::kContents) {
-      styles_.push(i);
-      if (display == CSSKeyword::kContents)
-        readRows(childrenOf(i));
-      else
-        readRow(childrenOf(i));
-      styles_.pop();
+    if (display == CSSKeyword::kTableRow) {
+      const ElementScope scope(styles_, i);
+      readRow(childrenOf(i));
+    } else if (display == CSSKeyword::kContents) {
+      // A "display: contents" element has its children read as rows of the same group.
+      const ElementScope scope(styles_, i);
+      readRows(childrenOf(i));
     } else if (display != kNoBox && !isColumn(display)) {
       // Content that is not a row is gathered up to the next row or "display: contents" element
       // into one unnamed row.
@@ -167,9 +192,8 @@
       // The range of a cell element is just the element itself.
       addCell({i, next}, true);
     } else if (display == CSSKeyword::kContents) {
-      styles_.push(i);
+      const ElementScope scope(styles_, i);
       readCells(childrenOf(i));
-      styles_.pop();
     } else if (display != kNoBox && !isColumn(display)) {
       // Other content is gathered up to the next cell or "display: contents" element into one
       // unnamed cell. It has no attributes, so it keeps the default spans of 1.
